The failure tests for published keys are too loose. A modulus or exponent that does not decode may fail with any CryptoError, and the OpenID configuration is refused only for a numeric jwks_uri. Pin the documented error and cover absent and malformed documents, so regressions show.

The Refusals test passes "not base64!" as the modulus and then "A" as the exponent, and in both cases it asks only for a CryptoError. That type covers several kinds, among them invalidPayload and jwtInvalid, while the contract of importPublicKey promises keyImportFailed when either text does not decode. If the import started to throw invalidPayload for the exponent "A", the present check would still pass. Code that reports or branches on the kind would probably be misled.

EXPECT_THROW sees the type but not the value, so I need to catch the exception and compare kind() with CryptoError::Kind::keyImportFailed. Both inputs go through one loop, with a trace that says whether the modulus or the exponent is at fault. The try block needs an explicit failure after the call, because otherwise an import that wrongly succeeds would pass silently. An exception of an unrelated type escapes the handler, and GoogleTest reports it as a failure. I compare the kind rather than the text of what(), since the kind is what the contract names.

The OpenID configuration has a similar gap. The comment there says that jwks_uri must be present as text, but the only refused input is {"jwks_uri":5}, which has the member with the wrong type. A decoder that answered an empty jwks_uri for {"issuer":"i"} would go unnoticed, and the server would then probably try to fetch keys from an empty address. With the new inputs, that document must end in DocumentError.

I keep the numeric value and add null, an absent member, the name in capitals, an array document and truncated JSON. The capitals matter because decodeOIDCConfig promises that member names match exactly. Each text serves as its own trace, so a failure identifies the document. The decoders and the import already document this behaviour, so only the tests have to change.

@@ -62,9 +62,23 @@
 
 TEST(ImportPublicKeyTest, Refusals) {
   test::TestSigningKey key("k");
-  EXPECT_THROW(CH::importPublicKey("not base64!", key.e()), CryptoError);
-  // A single character is a length of 4k+1, so the exponent cannot be decoded.
-  EXPECT_THROW(CH::importPublicKey(key.n(), "A"), CryptoError);
+  const struct {
+    const char* name;
+    std::string n, e;
+  } cases[] = {
+      {"bad modulus", "not base64!", key.e()},
+      // A single character is a length of 4k+1, so the exponent cannot be decoded.
+      {"bad exponent", key.n(), "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      CH::importPublicKey(c.n, c.e);
+      ADD_FAILURE() << "the key was imported";
+    } catch (const CryptoError& error) {
+      EXPECT_EQ(error.kind(), CryptoError::Kind::keyImportFailed);
+    }
+  }
 }
 
 TEST(KeySetTest, Decoding) {
@@ -96,7 +110,11 @@
   // Only "jwks_uri" is looked at here; it must be present as text, and other members may stand
   // beside it.
   EXPECT_EQ(CH::decodeOIDCConfig(R"({"jwks_uri":"https://x/k","issuer":"i"})").jwks_uri, "https://x/k");
-  EXPECT_THROW(CH::decodeOIDCConfig(R"({"jwks_uri":5})"), CH::DocumentError);
+  for (const char* text : {R"({"jwks_uri":5})", R"({"jwks_uri":null})", R"({"issuer":"i"})",
+                           R"({"JWKS_URI":"k"})", "[]", R"({"jwks_uri":)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CH::decodeOIDCConfig(text), CH::DocumentError);
+  }
 }
 
 }  // namespace
